The B+tree benchmark measures inserts, finds, rank seeks and cursor moves, but it has no figure for removing entries. The key indexes lose entries whenever a record goes away or its key changes. A regression in removal, including the way a key's value list shrinks, would therefore go unnoticed in this run. Please add an "erase" figure that removes one given key and record number at a time from the tree and from both baselines. It should cover the same entry counts and values per key as the other figures, and it should have its own goals in the closing ratio table.

The opening comment of this benchmark promises inserts, finds, seeks by rank and cursor moves, and the goals array matches it: `insert`, `find_key`, `find_entry`, `rank_seek`, `move_1`, `move_100` and `bytes/entry`. None of these seven entries covers removal. `CBPlusTree` declares `bDelete`, which takes a key and a data value, and its header describes key indexes as its owners, so removal is ordinary work for the tree. It is also code of its own, because the header declares merging of leaves, rebalancing of inner nodes and value lists that move to a smaller class. A slowdown in any of that leaves all present figures unchanged.

The obvious shape is the one `insert` has, where a whole structure is handled per iteration. For removal that is too expensive. A baseline can only reach a given pair by going to its key and scanning the key's values, so with 1000 values per key and 10^6 entries, emptying a multimap once means hundreds of millions of steps. Instead I time a fixed batch of 1000 removals and put the same entries back with the timer paused. Pausing once per 1000 removals keeps the cost of the timer calls small beside the measured work, which would not hold if I paused after every single removal.

The batch can be a plain constant because the smallest entry count is 10^3, so 1000 distinct entries always exist. At that size one iteration empties the structure completely, while at 10^6 it takes out one entry in a thousand. Both cases are useful, since the first drives the tree down to nothing and the second resembles steady churn. The batch is the same for the tree and the baselines, so dividing their times per iteration is fair without any scaling.

The order of removal needs care. A multimap keeps equal keys in the order they were inserted. If I erased entries in the order they went in, the wanted pair would always be the first one of its key, and the baselines would never scan at all. Sliding a window over a list that was shuffled once does not cure this, because the entries go back in the same order in which the next pass removes them.

Take 1000 entries under a single key. Erased in insertion order, each search compares one value, which is 1000 comparisons for the batch. Erased in random order, a search among k remaining values compares (k + 1) / 2 of them on average, and summed for k from 1 to 1000 that is 250750 comparisons. The first figure would flatter the baselines by a factor of about 250, so the order has to be independent of the insertion order in every iteration.

I therefore draw a fresh batch each time, by running the first 1000 steps of a Fisher-Yates shuffle on a private copy of the entries. Step i swaps entry i with a random entry at or after it, so the front of the vector holds 1000 distinct entries in random order. With 1000 entries the last step computes a remainder modulo 1, which is 0, so it swaps the entry with itself and stays in bounds. The draw happens before the loop and then inside the paused part, so it is not timed. Tree and baselines start from the same seed and see the same sequence of batches.

Each run builds its own structure from the data set's entries before the loop and leaves the shared ones alone. Erasing from the shared structures and refilling them would save that build, but the tree's leaves would probably end up filled differently, and any run that reads the same data set afterwards would measure the altered shape. With a private structure every repetition also starts from the same state. The price is one more build per run, which at 10^6 entries is noticeable but comparable to what a single `insert` iteration already does.

The bytes per entry that these runs report are taken after the last refill, so they show what the structure holds once it has been through the churn. For the baselines that is the growth of their allocation counter since just before the container was built. This value may differ from the one a fresh build gives, and I think that is the more informative number on an erase line.

For the goals I use 1.0 against the multimap and 2.0 against the btree, the same as `insert`. Removal has to update the same entry counts on the way and keep the cursor on its place, so I see no reason to hold it to a stricter or looser limit. The goals are a column in the printed table, so a missed one shows up there.

There is no unit test to write for a benchmark, but a run filtered to `erase` is worth doing at 1000 entries with 1 and with 1000 values per key. The first empties a structure of unique keys. The second empties a single key's list, which starts as a nested tree because it holds more than 64 values, and so passes through the smaller list classes on the way down.

@@ -1,5 +1,5 @@
 // The B+tree index against two containers holding the same entries: std::multimap, and absl::btree_multimap, a
-// B-tree with wide nodes and the stronger baseline. Inserts, finds, seeks by rank and cursor moves from 10^3 to 10^6
+// B-tree with wide nodes and the stronger baseline. Inserts, erases, finds, rank seeks and moves from 10^3 to 10^6
 // entries, with unique keys and with 2 to 1000 values per key as the key indexes have them (8-byte sortable keys,
 // 4-byte record numbers). Each figure of the tree is followed by the baselines', and every line carries the heap bytes
 // per entry: the tree's pool blocks, and what the baselines' allocators were asked for. The run ends with a table of
@@ -86,6 +86,8 @@
 };
 
 constexpr std::size_t kProbes = std::size_t{1} << 20;
+// Entries an erase iteration takes out; no more than the smallest data set holds.
+constexpr std::size_t kEraseBatch = 1000;
 
 std::unique_ptr<SDataSet> gpData;
 
@@ -167,6 +169,58 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// ---- erase: a batch of entries taken out per iteration, and put back untimed ----------------------------------------
+
+// Brings kEraseBatch entries drawn at random, in a random order, to the front. Drawn afresh for every iteration: the
+// baselines keep a key's values in insertion order, and erasing them in that order would find each without a scan.
+void DrawBatch(std::vector<std::pair<SKey, std::uint32_t>>& entries, std::mt19937_64& random) {
+  for (std::size_t i = 0; i < kEraseBatch; ++i) std::swap(entries[i], entries[i + random() % (entries.size() - i)]);
+}
+
+// The runs erase from a structure of their own, so that the data set's stay as they were built.
+void EraseTree(benchmark::State& state, std::size_t n, std::size_t perKey) {
+  auto entries = Data(n, perKey).entries;
+  CBPlusTree tree;
+  tree.bCreate(8, 4, nCompareBytes, 0);
+  for (const auto& [key, record] : entries) tree.bInsert(key.bytes, &record);
+  std::mt19937_64 random(42);
+  DrawBatch(entries, random);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kEraseBatch; ++i) {
+      benchmark::DoNotOptimize(tree.bDelete(entries[i].first.bytes, &entries[i].second));
+    }
+    state.PauseTiming();
+    for (std::size_t i = 0; i < kEraseBatch; ++i) tree.bInsert(entries[i].first.bytes, &entries[i].second);
+    DrawBatch(entries, random);
+    state.ResumeTiming();
+  }
+  state.counters["bytes/entry"] = static_cast<double>(tree.nGetBlockBytes()) / static_cast<double>(n);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEraseBatch));
+}
+
+template <typename Map>
+void EraseBaseline(benchmark::State& state, std::size_t n, std::size_t perKey, const SBaseline<Map>& b) {
+  auto entries = Data(n, perKey).entries;
+  const std::int64_t before = *b.pBytes;
+  Map map;
+  for (const auto& [key, record] : entries) map.emplace(key, record);
+  std::mt19937_64 random(42);
+  DrawBatch(entries, random);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kEraseBatch; ++i) {
+      const auto& entry = entries[i];
+      auto range = map.equal_range(entry.first);
+      map.erase(std::find_if(range.first, range.second, [&](const auto& e) { return e.second == entry.second; }));
+    }
+    state.PauseTiming();
+    for (std::size_t i = 0; i < kEraseBatch; ++i) map.emplace(entries[i].first, entries[i].second);
+    DrawBatch(entries, random);
+    state.ResumeTiming();
+  }
+  state.counters["bytes/entry"] = static_cast<double>(*b.pBytes - before) / static_cast<double>(n);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEraseBatch));
+}
+
 // ---- find a key: the first of its entries --------------------------------------------------------------------------
 
 void FindKeyTree(benchmark::State& state, std::size_t n, std::size_t perKey) {
@@ -288,8 +342,8 @@
   double vsBtree;
 };
 const SGoal kGoals[] = {
-    {"insert", 1.0, 2.0}, {"find_key", 1.0, 1.5},  {"find_entry", 1.0, 1.5},     {"rank_seek", 1.0, 1.0},
-    {"move_1", 1.0, 2.0}, {"move_100", 1.0, 1.0},  {"bytes/entry", 1.0, 1.5},
+    {"insert", 1.0, 2.0},    {"erase", 1.0, 2.0},  {"find_key", 1.0, 1.5}, {"find_entry", 1.0, 1.5},
+    {"rank_seek", 1.0, 1.0}, {"move_1", 1.0, 2.0}, {"move_100", 1.0, 1.0}, {"bytes/entry", 1.0, 1.5},
 };
 
 // Keeps each run's CPU time per iteration (the median of its repetitions where there are several) and its bytes
@@ -378,6 +432,9 @@
           "insert", [n, perKey](benchmark::State& s) { InsertTree(s, n, perKey); },
           [n, perKey](benchmark::State& s, const auto& b) { InsertBaseline(s, n, perKey, b); });
       add(
+          "erase", [n, perKey](benchmark::State& s) { EraseTree(s, n, perKey); },
+          [n, perKey](benchmark::State& s, const auto& b) { EraseBaseline(s, n, perKey, b); });
+      add(
           "find_key", [n, perKey](benchmark::State& s) { FindKeyTree(s, n, perKey); },
           [n, perKey](benchmark::State& s, const auto& b) { FindKeyBaseline(s, n, perKey, b); });
       add(
